The command-line learning tests do not cover learning the same spam again as spam. If a repeat were counted twice, the learned counts would drift and skew later scores. Please cover an exact repeat, a change of mind to wanted and back, and a mailbox that shares only some messages with one learned earlier, checking both the reported counts and the store totals.

LearnStore keeps each message by its key, together with the class it was trained as. Its Trained result has three counts: added for new messages, moved for messages that were trained as the other class, and unchanged for messages that were trained as this class already. The learn command reports these as new, moved and learned before. The last count is the one users meet when they run learn on a folder that has grown since the previous run, so a fault there would go unnoticed while it quietly inflated the totals. No check here expects a non-zero learned before count, and that is the gap I want to close.

I want to go through the command line and not call LearnStore::train directly, because the report line and the stats output are what a user sees, and this suite already works through runCli. One home folder for the whole sequence is essential, since each run has to find the store left by the run before. The stats output is read four times, so a small helper next to the fixture builders, statsOf, keeps the comparisons short.

Two mbox files are enough. The first holds spam numbers 0 to 3 and the second holds numbers 2 to 5. Learning the first file in an empty home gives stats that begin with spam 4 and wanted 0. Learning it again should end the report with "0 new, 0 moved from wanted, 4 learned before" and leave the stats exactly as they were. Today no check would fail if that second run raised the spam count to 8; with the new case, the comparison with the saved stats fails. Learning the second file afterwards should report 2 new and 2 learned before, because messages 2 and 3 are known and messages 4 and 5 are not, and the spam count should become 6. A store that decided for the whole batch instead of for each message would fail there.

The change of mind needs the return trip as well. Learning the first file as wanted and then as spam again should report "4 moved from wanted" and restore the earlier stats, token count included, because the opposite decision moves a message's tokens from one class to the other. Comparing the full stats text covers that token count without writing down a number that depends on how headers are split into tokens.

I match the report from the colon onwards and leave out the total in front of it. The three counts follow directly from the Trained result, whereas whether the leading total includes messages learned before is a matter of wording that I would have to check first. The fixtures guarantee that the same number gives the same message key and that different numbers give different keys, so the overlap between the two files is exactly two messages. Only tests are involved, so the program's behaviour stays as it is.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// What learn --stats prints for the store in that home.
+QString statsOf(const QString &home)
+{
+    return runCli({"--home", home, "learn", "--stats"}).out;
+}
+
 } // namespace
 
 class TestLearnCli : public QObject
@@ -100,6 +106,35 @@
         r = runCli({"--home", home, "learn", "--stats"});
         // After --forget, the message counts and the token count are all zero.
         QCOMPARE(r.out, QStringLiteral("spam\t0\nwanted\t0\ntokens\t0\n"));
+    }
+
+    void aRepeatedDecisionIsCountedOnce()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home");
+        const QString first = dir.filePath("first.mbox"), second = dir.filePath("second.mbox");
+        // Messages 2 and 3 are in both files, 4 and 5 in the second one alone.
+        writeFile(first, mbox(0, 4, true));
+        writeFile(second, mbox(2, 4, true));
+        QCOMPARE(runCli({"--home", home, "learn", "--spam", first}).status, 0);
+        const QString before = statsOf(home);
+        QVERIFY2(before.startsWith("spam\t4\nwanted\t0\n"), qPrintable(before));
+
+        CliResult r = runCli({"--home", home, "learn", "--spam", first});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.endsWith(": 0 new, 0 moved from wanted, 4 learned before\n"), qPrintable(r.out));
+        QCOMPARE(statsOf(home), before);
+
+        // Moved to wanted and back, the messages leave the totals as they were.
+        QCOMPARE(runCli({"--home", home, "learn", "--ham", first}).status, 0);
+        r = runCli({"--home", home, "learn", "--spam", first});
+        QVERIFY2(r.out.endsWith(": 0 new, 4 moved from wanted, 0 learned before\n"), qPrintable(r.out));
+        QCOMPARE(statsOf(home), before);
+
+        // In a partly known file each message is counted for itself.
+        r = runCli({"--home", home, "learn", "--spam", second});
+        QVERIFY2(r.out.endsWith(": 2 new, 0 moved from wanted, 2 learned before\n"), qPrintable(r.out));
+        QVERIFY(statsOf(home).startsWith("spam\t6\nwanted\t0\n"));
     }
 
     void anUnreadablePathIsReportedAndTheRestLearned()
